Some rejections from the path commands mislead. A `paths` value of the wrong type is called a missing key, a bad element is not identified, and a relative XDG_RUNTIME_DIR is reported as not set. The errors should state the actual cause so that it can be found quickly.

`paths_argument` puts two different mistakes behind one message. Its first condition covers an absent `paths` key and a value that is not an array, and both give the reason "missing required key paths". A page that sends `paths` as the string "a" is therefore told that the key it did send is missing. The loop has a smaller gap: for ["a", 5] the reason is "invalid type: expected an array of strings", which gives neither the type that arrived nor its place in the array. The runtime branch has the same kind of fault, because a relative XDG_RUNTIME_DIR ends in "the runtime directory is not set" although the variable does have a value.

I split the first condition so that only an absent or null `paths` counts as missing. This matches `page_argument`, which treats null as missing and reports other wrong values as "invalid type: {}, expected {}". The string "a" then gives "invalid type: string, expected an array of strings", and ["a", 5] gives "invalid type: number at index 1, expected an array of strings". The index needs no counter of its own: every earlier element has been pushed to `paths`, so `paths.size()` is the zero-based position of the bad one. I keep the words "expected an array of strings" in both reasons, so the wording stays familiar.

For the runtime directory I read the variable once and separate a non-empty relative value from an unset or empty one. With "run/user" the error becomes "unknown path: XDG_RUNTIME_DIR is not an absolute path", while unset and empty keep the present text. I considered quoting the value, but an environment variable may hold bytes that are not valid UTF-8, and the rejection probably ends up serialized as JSON, where such bytes cause trouble. The variable's name is enough to find the fault.

Which calls succeed does not change: an array of strings, including an empty one, is still accepted, and an absolute XDG_RUNTIME_DIR is still returned as it stands. Tests should pin down the reasons for an absent key, null, a string and an array with a number in second place, and the runtime error for an unset, an empty and a relative variable. Any page code that compares the old texts exactly would notice the new ones, so that still has to be checked.

@@ -86,12 +86,18 @@
 
 std::expected<std::vector<std::string>, std::string> paths_argument(const Invocation& call) {
     auto it = call.args.find("paths");
-    if (it == call.args.end() || !it->is_array())
+    if (it == call.args.end() || it->is_null())
         return std::unexpected(argument_error(call.command, "paths", "missing required key paths"));
+    if (!it->is_array())
+        return std::unexpected(argument_error(
+            call.command, "paths", fmt::format("invalid type: {}, expected an array of strings", it->type_name())));
     std::vector<std::string> paths;
     for (const auto& p : *it) {
+        // Every earlier element is in `paths` by now, so its size is the index of this one.
         if (!p.is_string())
-            return std::unexpected(argument_error(call.command, "paths", "invalid type: expected an array of strings"));
+            return std::unexpected(argument_error(
+                call.command, "paths",
+                fmt::format("invalid type: {} at index {}, expected an array of strings", p.type_name(), paths.size())));
         paths.push_back(p.get<std::string>());
     }
     return paths;
@@ -150,7 +156,12 @@
     if (name == "runtime") {
         // The one folder taken from the environment that has no fallback: without an absolute
         // XDG_RUNTIME_DIR the call fails.
-        if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/') return std::filesystem::path(v);
+        const char* v = std::getenv("XDG_RUNTIME_DIR");
+        if (v && *v == '/') return std::filesystem::path(v);
+        // A relative value is a mistake in the environment and gets its own text. The value is left
+        // out, since it may hold bytes that are not valid UTF-8.
+        if (v && *v)
+            return std::unexpected(std::string("unknown path: XDG_RUNTIME_DIR is not an absolute path"));
         return std::unexpected(std::string("unknown path: the runtime directory is not set"));
     }
     if (name == "resource" || name == "executable") {
